WindowCapture gives wrong colours when the window's visual does not use exactly eight bits per channel. On a 16-bit display a white window comes back almost black, and on a 30-bit display mid-tones wrap around to unrelated values. The captured bytes should be true 8-bit RGBA for channels narrower or wider than eight bits, so that picture checks mean the same on any such test display. Captures with eight bits per channel must stay byte for byte the same. If a visual has no colour masks, the capture should count as failed and return no pixels.

The capture loop takes each pixel value, masks out one channel, shifts it down by the number of trailing zeros in the mask, and casts the result to uint8_t. That yields a proper colour byte only when the mask is eight bits wide. Nothing in these lines looks at the width of the mask, so the code quietly assumes the common 24-bit layout, which is also the only layout that its comment uses as an example.

A narrow channel shows the first failure. With a 5-6-5 visual the masks are 0xF800, 0x07E0 and 0x001F, and a white pixel is 0xFFFF. The present lines store 31, 63 and 31, which is nearly black. A wide channel fails differently, because the cast drops the high bits. With ten bits per channel and a red mask of 0x3FF00000, a red value of 512 is about half intensity, yet its low eight bits are all zero, so the stored byte is 0. A red value of 256 also becomes 0, while 255 stays 255, so a smooth gradient turns into a sawtooth.

What is missing is the channel's maximum, which is the mask shifted down by the same amount. With it I can scale any value to the range 0 to 255 with rounding: value times 255, plus half the maximum, divided by the maximum. For the 5-6-5 white pixel this gives 255 in all three channels, and a five-bit red value of 16 becomes 132. For the ten-bit red value of 512 the result is 128. Zero always maps to 0, and the maximum always maps to 255.

The eight-bit case matters most, because tests may already depend on it. There the maximum is 255, so the formula is value times 255 plus 127, divided by 255, and integer division returns exactly the value that went in. Pixel 0x123456 with a red mask of 0xFF0000 still has red 0x12. EditorWindowTest.cpp stores what capture returns in seen.rgba, and it keeps getting the same bytes from such a window.

I considered shifting each channel up or down to eight bits instead. It is shorter, but a five-bit 31 shifted left by three gives 248, so white would not be 255 and a comparison against an expected colour would miss by a few steps. Repeating the high bits in the low ones cures that for narrow channels, but wide channels then need a separate path. One scaling formula covers both directions. The mask, the shift and the maximum belong together, so I put them in a small class in the anonymous namespace with one object per channel. The loop then reads as three similar calls, and nothing outside this file has to know about the class.

The new formula divides by the maximum, so a mask of zero needs care. Visuals that look colours up in a colormap have no masks, and their pixel is an index, not a colour. The present code already has trouble there, since __builtin_ctzl has no defined result for zero. Reading the colormap would be a separate feature, and any bytes produced without it would be meaningless. The header promises an empty result on failure, so I treat a missing mask as one: the image is destroyed and an empty vector is returned. A caller on such a display will notice that difference, and I think it is the honest answer.

The arithmetic stays in unsigned long. Even a channel of sixteen bits multiplied by 255 fits in 32 bits, so there is no overflow for realistic visuals. The formula does assume that the bits of a mask are contiguous, as the existing shift does. The extra division per channel is a modest cost for a test helper that reads a window now and then. Alpha stays at 255, as it is today.

A test should pin down that a window filled with known colours returns exactly those bytes on a display with eight bits per channel. The same test on a 16-bit display should find white as 255 in every channel, and should allow for the rounding of mid-tones that five or six bits cannot hold. On a 30-bit display a half-intensity grey is the telling case, because black and white come out right there even under the present lines. These last two need the test display to be started at that depth, which still has to be checked against how the tests are launched.

@@ -3,6 +3,9 @@
  * constructor sets ok_ only after every setup step has passed, and both capture and the unredirect
  * in the destructor depend on it. The connection is closed whenever it was opened, even if the
  * setup stopped early.
+ *
+ * The bytes are 8 bits per channel whatever the depth of the display: channels that the visual
+ * stores in fewer or more bits are scaled, so white is 255, 255, 255 on each of them.
  */
 #include "tests/support/WindowCapture.h"
 
@@ -15,6 +18,29 @@
 namespace {
 // A window may go away before this object does: such errors are expected here.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Reads one colour channel out of a pixel and scales it to 8 bits.
+class Channel {
+public:
+    // The shift is the mask's count of trailing zeros: mask 0xFF0000 gives 16, so pixel 0x123456
+    // has the value 0x12. The mask shifted down is the largest value that the channel can hold.
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(mask ? __builtin_ctzl(mask) : 0), max_(mask >> shift_) {}
+
+    // False when the visual has no such mask: its pixels are then colormap indexes, not colours.
+    bool present() const { return mask_ != 0; }
+
+    // Rounds to the nearest step; a channel of 8 bits comes out unchanged. Needs present().
+    uint8_t value(unsigned long pixel) const {
+        const unsigned long v = (pixel & mask_) >> shift_;
+        return static_cast<uint8_t>((v * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    unsigned long max_;
+};
 }  // namespace
 
 WindowCapture::WindowCapture(unsigned long window) : window_(window) {
@@ -50,16 +76,19 @@
     if (!image) return {};
     const int w = attrs.width, h = attrs.height;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    // The shift is the mask's count of trailing zeros: red_mask 0xFF0000 gives 16, so pixel
-    // 0x123456 has red 0x12.
-    const int rs = __builtin_ctzl(image->red_mask), gs = __builtin_ctzl(image->green_mask), bs = __builtin_ctzl(image->blue_mask);
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    // Without masks there is no colour to read from the pixels alone, so this is a failure.
+    if (!red.present() || !green.present() || !blue.present()) {
+        XDestroyImage(image);
+        return {};
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             uint8_t* o = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-            o[0] = static_cast<uint8_t>((p & image->red_mask) >> rs);
-            o[1] = static_cast<uint8_t>((p & image->green_mask) >> gs);
-            o[2] = static_cast<uint8_t>((p & image->blue_mask) >> bs);
+            o[0] = red.value(p);
+            o[1] = green.value(p);
+            o[2] = blue.value(p);
             o[3] = 255;
         }
     }
